Two checks on dates that the window fills in from the clock accept any moment that is late enough. One covers an other-cost line stored without a date, the other a labour row without a start. A value hours or years ahead passes both. They should require the current moment, within a small margin, and report the offending value on failure, so that a wrong clock or half of day is caught.

Both checks say that a value is filled in with the current time, yet each compares in one direction. In resourceRows the moment built from other.dtDate and other.dtTime only has to be at or after before. In labourFillsAnEmptyAssignedDate the empty-start case asks the same of fpdAssigned. A value that is too early fails, but nothing limits how late it may be. The name of the empty-start case and the comment on the other-cost line both promise "now", which is a narrower claim than the checks make.

The open side matters because the likely mistakes with a clock go both ways. A time put into the wrong half of the day, or taken in another time zone, can land hours ahead as easily as hours behind. Suppose the labour calculation runs at 09:00:00 and fills in 21:00:00. Then before is 08:59:59, the comparison holds and the test passes. With an upper limit one second after the check, at about 09:00:01, the same value fails. A correct 09:00:00 lies between the two limits and passes under both versions.

I read the clock again at the point of each check and use that as the upper limit. Comparing only the calendar day would be simpler, but it would still accept 21:00:00 in the morning and would fail around midnight. Comparing for equality with a captured time is not safe either, since the clock moves on between the two readings and the stored value may hold whole seconds. A range avoids both problems. Reading the clock late is harmless, because a moment that was current during the load or the calculation cannot lie after the check that follows it.

The margins need some care. In the labour test before already sits one second early, so I leave the same second on the late side. In the resource test I allow two seconds, which is still far below any error of hours. The lower limits stay as they are, so a value that is too old is refused as it is today. A slow run does no harm: the upper limit moves along with the clock while the lower one stays where it was taken. The labour case with a given start keeps its exact comparison with 2026-03-04 09:10:11, because no clock is involved there.

A failing range check is hard to judge from the bare expression, so I use QVERIFY2 and print the value found together with both limits in ISO form. That shows at once whether the difference is a few seconds, half a day or a time zone offset. Both fills probably take the local clock of the machine that runs the test, which is also what QDateTime::currentDateTime reads, so the program should satisfy the tighter checks unchanged.

@@ -464,8 +464,15 @@
         QCOMPARE(other.ColText(21), QString("M"));
         QCOMPARE(other.ColText(24), QString("9.5"));
         QCOMPARE(other.lLineID, value("select wrpt_id from tvn_wrpt where wr_id = 801 and tvn_type = 'NI'").toInt());
-        // An other-cost line without a date is assigned now.
-        QVERIFY(QDateTime(other.dtDate, other.dtTime) >= before);
+        // An other-cost line without a date is assigned now. The moment is bounded on both sides,
+        // because a time from the wrong clock or in the wrong half of the day can lie ahead as
+        // well as behind.
+        const QDateTime assigned(other.dtDate, other.dtTime);
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(2);
+        QVERIFY2(assigned >= before && assigned <= latest,
+                 qPrintable(QStringLiteral("assigned %1, expected %2 to %3")
+                                .arg(assigned.toString(Qt::ISODate), before.toString(Qt::ISODate),
+                                     latest.toString(Qt::ISODate))));
         QCOMPARE(t.at(6).sDesc, QString("Jo Smith"));
         QCOMPARE(t.at(7).sDesc, QString("Lifts"));
     }
@@ -732,10 +739,18 @@
         g->SetText(25, 1, startTime);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         f.CalcCostLabor(1);
-        if (start.isEmpty())
-            QVERIFY(f.fpdAssigned->Value() >= before);
-        else
-            QCOMPARE(f.fpdAssigned->Value(), QDateTime(QDate(2026, 3, 4), QTime(9, 10, 11)));
+        const QDateTime filled = f.fpdAssigned->Value();
+        if (start.isEmpty()) {
+            // "Now" has a late side too: without it a date hours or years ahead would pass. One
+            // second is left on either side.
+            const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+            QVERIFY2(filled >= before && filled <= latest,
+                     qPrintable(QStringLiteral("filled with %1, expected %2 to %3")
+                                    .arg(filled.toString(Qt::ISODate), before.toString(Qt::ISODate),
+                                         latest.toString(Qt::ISODate))));
+        } else {
+            QCOMPARE(filled, QDateTime(QDate(2026, 3, 4), QTime(9, 10, 11)));
+        }
         // A date already there stays.
         const QDateTime set(QDate(2025, 5, 5), QTime(5, 5, 5));
         // Runs the same row again with a date in place; neither the row's start nor the clock may
